Clean up how the bzip2 file class deals with its raw bytes and with ending a compressed stream. `Embed` and `WriteStream` each spell out the same checked write. `Close` has two calls that end the stream, with the clearing of the file's error flag repeated around them. The test for a stream header is one long byte-by-byte condition, kept apart from the signatures it relies on. Each of these rules should be stated once and be easy to check. Results, error texts and the bytes written must stay exactly as they are for callers.

Three small pieces of low-level work sit inside members that should mostly be about the object's state. `Embed` and `WriteStream` both hand bytes to `fwrite` and compare the result with the requested count. `AtCompressedData` decides whether ten bytes begin a bzip2 stream. `Close` knows how to make libbz2 give up its handle when the file is in an error state. None of the three needs anything from the object beyond the `FILE`, the handle or the bytes themselves.

The part most worth untangling is `Close`. Today it clears the error flag if `m_failed` is set, then calls `BZ2_bzWriteClose` with an abandon argument that depends on `m_failed`. If that call reports an error, it calls `Fail`, clears the flag again and calls `BZ2_bzWriteClose` once more with abandon set to 1. The rule behind this is simple: try to complete the stream unless it has already failed, and otherwise clear the flag and abandon it. The present lines state the second half of that rule twice, and the reader has to combine the two conditions to see that the handle is freed on both routes.

I put that rule into a file-local function, `EndWriting`, which takes the `FILE`, the handle and whether to abandon. If it should not abandon, it tries the normal completion and returns at once on `BZ_OK`. Every other route reaches a single `clearerr` and a single abandoning close. The comment about libbz2 keeping its state while the `FILE` shows an error moves there too, because that is where the order of the calls matters.

The return value needs care. The abandoning close writes its own code, and if it shared a variable with the completion, a failed completion would come back as `BZ_OK` and `Close` would miss the failure. So the second call writes to a separate variable, `ignored`, and the function returns the code of the completion. `Close` then calls `Fail` only when that code is not `BZ_OK`, with the same message as now. `Fail` now runs after the abandoning close instead of before it, but it receives the same text and code.

Take a full disk that shows up only while the stream is being completed, with `m_failed` still false. Under the present lines the first `BZ2_bzWriteClose` sets `err` to `BZ_IO_ERROR`, which is -6, `Fail` gets "cannot complete the compressed data" with -6, and the second call abandons the stream. Under the new lines `EndWriting` makes the same two calls with the same `clearerr` between them and returns -6, so `Fail` gets the same pair. If `m_failed` is already true, both versions clear the flag and abandon straight away; the code stays `BZ_OK` and no further failure is recorded.

The duplicated write becomes `WriteRaw`, which returns whether the `FILE` took every byte. The two members keep their own guards and messages, since "cannot write the header" and "cannot write the compressed data" tell a caller different things, and `Embed` reports -1 where `WriteStream` reports false. For the 11 bytes of "VER 3\nLED \n", a complete write makes `Embed` return 11 both before and after; if only 5 bytes are accepted, both versions call `Fail` and return -1.

A count of zero is the one place where the two writes differ today. `Embed` skips `fwrite` for an empty text, while `WriteStream` calls it and compares 0 with 0. I keep the skip inside `WriteRaw`, so `Embed` still never passes on a pointer that comes with no bytes, and an empty stream still counts as written in `WriteStream`.

For the header test, `IsStreamStart` goes next to `kBlockMagic` and `kEndMagic`, below the comment that already describes the layout. It takes a reference to an array of ten bytes rather than a pointer, so the compiler rejects a look-ahead buffer of another size. `AtCompressedData` keeps the reading and seeking and only combines a full read with the test. Bytes starting "BZh9" followed by either magic are still accepted. "BZh0" is still refused by the digit range, and a text line starting "BZhello" is refused because 'e' lies above '9'.

I considered private member functions for these steps, but the class declaration would have to change for code that never touches a member. Free functions in the existing unnamed namespace make that independence visible in their parameters. I also leave the two `Fail` calls in `Embed` and `WriteStream` where they are, because passing the message into the shared write would mix error reporting back into it.

No caller has to change, and the order of bytes in the file stays the same. The existing check that writes to `/dev/full` and expects `Close` to report the failure covers the error path in part. A test should also pin down a stream that fails only at completion, an `Embed` of length 0 that returns 0, and a plain line beginning with "BZh" that is still delivered as text. A run under a leak checker would be the direct way to confirm that the handle is freed on both failing routes.

@@ -21,6 +21,37 @@
 // end of an empty stream).
 constexpr unsigned char kBlockMagic[6] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
 constexpr unsigned char kEndMagic[6] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
+
+// Whether the ten bytes are the start of a stream, whatever its block size and whether or not it
+// holds any data.
+bool IsStreamStart(const unsigned char (&head)[10]) {
+    if (std::memcmp(head, "BZh", 3) != 0) return false;
+    if (head[3] < '1' || head[3] > '9') return false;
+    const unsigned char* magic = head + 4;
+    return std::memcmp(magic, kBlockMagic, sizeof kBlockMagic) == 0 ||
+           std::memcmp(magic, kEndMagic, sizeof kEndMagic) == 0;
+}
+
+// Writes the bytes to the FILE as they stand; false when it takes fewer than count.
+bool WriteRaw(std::FILE* file, const char* bytes, std::size_t count) {
+    return count == 0 || std::fwrite(bytes, 1, count, file) == count;
+}
+
+// Completes the stream, or abandons it, and frees the libbz2 handle either way. The result is the
+// code of the completion, and BZ_OK for a stream that was to be abandoned from the start.
+int EndWriting(std::FILE* file, BZFILE* bz, bool abandon) {
+    int err = BZ_OK;
+    if (!abandon) {
+        BZ2_bzWriteClose(&err, bz, 0, nullptr, nullptr);
+        if (err == BZ_OK) return BZ_OK;
+    }
+    // libbz2 returns without freeing its state while the FILE shows an error (a full disk), so the
+    // error is cleared before the stream is abandoned, be it at once or after its finish failed.
+    std::clearerr(file);
+    int ignored = BZ_OK;
+    BZ2_bzWriteClose(&ignored, bz, 1, nullptr, nullptr);
+    return err;
+}
 } // namespace
 
 CBz2File::~CBz2File() { Close(); }
@@ -54,7 +85,7 @@
 
 int CBz2File::Embed(const char* text, int length) {
     if (!m_file || !m_writing || m_bz || length < 0) return -1;
-    if (length > 0 && std::fwrite(text, 1, std::size_t(length), m_file) != std::size_t(length)) {
+    if (!WriteRaw(m_file, text, std::size_t(length))) {
         Fail("cannot write the header");
         return -1;
     }
@@ -90,7 +121,7 @@
 
 bool CBz2File::WriteStream(const std::string& stream) {
     if (!m_file || !m_writing || m_failed || m_bz || m_streamWritten) return false;
-    if (std::fwrite(stream.data(), 1, stream.size(), m_file) != stream.size()) {
+    if (!WriteRaw(m_file, stream.data(), stream.size())) {
         Fail("cannot write the compressed data");
         return false;
     }
@@ -119,9 +150,7 @@
     // Seeking back makes this a mere look ahead. It also clears the end-of-file flag that a short
     // read near the end sets, so the following fgets still gets the last lines.
     std::fseek(m_file, at, SEEK_SET);
-    if (n < sizeof head) return false;
-    if (head[0] != 'B' || head[1] != 'Z' || head[2] != 'h' || head[3] < '1' || head[3] > '9') return false;
-    return std::memcmp(head + 4, kBlockMagic, 6) == 0 || std::memcmp(head + 4, kEndMagic, 6) == 0;
+    return n == sizeof head && IsStreamStart(head);
 }
 
 int CBz2File::ReadUnusedLine(char* buffer, int size) {
@@ -189,15 +218,8 @@
     if (m_writing) {
         if (!m_bz && !m_failed && !m_streamWritten) StartCompressed();  // an empty body is still a complete stream
         if (m_bz) {
-            // libbz2 returns without freeing its state while the FILE shows an error (a full disk):
-            // a failed stream is abandoned with the error cleared, and so is one whose finish failed.
-            if (m_failed) std::clearerr(m_file);
-            BZ2_bzWriteClose(&err, m_bz, m_failed ? 1 : 0, nullptr, nullptr);
-            if (err != BZ_OK) {
-                Fail("cannot complete the compressed data", err);
-                std::clearerr(m_file);
-                BZ2_bzWriteClose(&err, m_bz, 1, nullptr, nullptr);
-            }
+            err = EndWriting(m_file, m_bz, m_failed);
+            if (err != BZ_OK) Fail("cannot complete the compressed data", err);
         }
         if (std::fflush(m_file) != 0) Fail("cannot write the file");
     } else if (m_bz) {
